The CairoCanvas tests mostly probe single pixels, so a filled box of the wrong height, or an edge shifted in the SVG or PDF, could pass. Text placed by its anchor is checked for ink position in one combination only, centred and turned upright. Please pin down where drawings begin and end: filled boxes in PNG, SVG and PDF, circles and box outlines under unequal axis scales, a clip that outlives a change of scale, placed text for each alignment, two opposite corners when rotated, and the default text size. Existing checks must stay as strict.

The checks on the sample picture ask whether one chosen pixel has one chosen colour. For the red box in the PNG they look at row 30 and establish that columns 20 and 118 are red while 19 and 119 are white. That settles the left and right edges on that row, but says nothing about the top and bottom edges. The blue box is probed once, at (300, 160), which lies well inside it.

Take the red box as an example. It is drawn from logical (10, 90) to (59, 41) on a scale that gives two pixels per unit, with y growing upwards. Its pixels should therefore span columns 20 to 118 and rows 20 to 118. If a regression ended the box at row 60, the present probes on row 30 would all still succeed. Measuring the extent of the red pixels gives a bottom of 60 instead of 118, and the test fails.

The same weakness is larger for the vector formats. In the loop over the SVG and the PDF, the red box is checked at (60, 30) and (110, 60), and the nearest white probe is at (130, 60). A right edge anywhere between 110 and 129 satisfies those three checks. That is a wide margin for files whose whole purpose is to show the same picture as the PNG.

One test already measures an extent: the upright text test scans all 400 by 400 pixels for ink and keeps the smallest and largest row and column. That is the right tool, but it is written out inside a single test. I want it as a helper beside `CountNear`, taking a colour and a tolerance in the same way, and I want the upright test to use it. The scan also relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

That move must not loosen the upright check. The loop skips a pixel when its red channel is above 128, so it counts a pixel whose red channel is 128 or less. Asking `Near` for black with a tolerance of 128 accepts a pixel when every channel is 128 or less. For black text on white, anti-aliased in grey, the two conditions select the same pixels. An image without any ink still yields the picture's width and height as left and top and -1 as right and bottom, so the four comparisons that follow keep their numbers and their meaning.

I considered adding more `At` probes instead. Four edges need at least eight probes, one on each side of each edge, and with anti-aliased circles or glyphs there is no single pixel whose value I could state with confidence. An extent with a stated slack says what matters, namely where the shape begins and ends, and it tolerates a rasteriser that rounds an edge differently. I also considered comparing against stored pictures, but glyph shapes depend on the installed sans-serif font, so such a comparison would be fragile.

The slack has to suit each case. For the PNG at its natural size I allow one pixel per side, and the existing exact checks on columns 19, 20, 118 and 119 stay in place, so nothing becomes weaker. For the outside rasterisers and the doubled resolution I allow two. At ratio 2 the red box should cover about 40 to 237, because the fill reaches the end of pixel 118, and 119 times 2 is 238, the first position past the box.

Circles deserve their own case, because the interface gives the radius in units of the x axis. On a 400 by 200 picture scaled to 200 by 50 units, a unit is 2 pixels wide and 4 pixels high. A filled circle of radius 20 at (50, 25) must then span 60 to 140 in both directions. If the y scale were wrongly applied to the vertical radius, it would span 20 to 180, and the extent check would catch that. A white pixel at (65, 65) additionally separates a disc from a filled square.

On the same picture I draw an unfilled circle and a box outline with a pen of three pixels. Both must keep a white interior, and the outline's left side should be about three pixels thick on row 100. The shapes use different colours and do not touch, so each extent can be measured on its own from one rendering. That also spares the test from depending on what `Clear` does to the scale or the pen.

The clip contract says that the box is taken in the scale in force when `SetClip` is called. The shared plot sample clips a single line, which does not exercise a change of scale. I set the clip at (20, 30) to (60, 70) on a scale of two pixels per unit across and one down, then switch to one pixel per unit and fill everything. The red must stay near columns 40 to 120 and rows 30 to 70. If the clip were resolved late, the columns would be 20 to 60. After `ResetClip`, a second fill has to colour all 20000 pixels.

For placed text, `MeasureText` supplies the line box and the alignment says which part of it sits on the anchor. Suppose a text measures 120 by 28 pixels and is anchored at (200, 200): right and bottom alignment puts its box at 80 to 200 across and 172 to 200 down. I loop over the nine combinations and derive the box from the measured size, so no font metric is written into the test. The upright case in the existing test covers only the centre and the middle, so swapped left and right alignments would pass it today.

Ink does not fill a line box exactly, so the horizontal and vertical rules differ. Across, the first and last glyph have small side bearings, and I allow five pixels at each end, far less than the shift of half a text width between two alignments. Down, the glyphs leave room above and below, so I only require that the ink stays inside the box with two pixels of slack. At a size of 24 the line box is about 29 pixels high, and half of that is a shift this rule should notice, since the chosen text has both parentheses and a descender.

Rotation needs two opposite corners, because a centred text looks almost the same whichever way the box is offset. Turned by 90 degrees, the text reads upwards and its line box extends to the right of its top edge. With left and top alignment the ink must therefore lie above and to the right of the anchor, and with right and bottom alignment it must lie below and to the left. Finally, `SetDefaultTextSize` governs both `Text` and placed text of size 0, so I compare the measured sizes at 12, the starting value, and at 24, and check the ink of `Text` against the measured box.

All of this stays within the tests and uses only calls that the canvas already declares, so the program itself behaves as before. The expectations come from the interface's stated contract and from the pixel rules the existing checks already establish. What remains to be confirmed by running the suite is whether the text slack suits the sans-serif font that fontconfig picks on each machine. I expect it does, because five pixels at a font size of 24 is generous for a side bearing. The description at the top of the file should mention the new subject as well.

@@ -1,11 +1,13 @@
 // CairoCanvas: the picture files decode at the size asked for and show what was drawn (PNG
 // through Cairo's decoder, SVG through librsvg, PDF through poppler), PNG is compressed, the
-// BMP byte layout, the pixel conventions the windows' pictures rely on, the plot calls, and
-// input that must not break a picture (far or missing coordinates, broken UTF-8).
+// BMP byte layout, the pixel conventions the windows' pictures rely on, the edges of what is
+// drawn (boxes, circles, the clip, text about its anchor), the plot calls, and input that must
+// not break a picture (far or missing coordinates, broken UTF-8).
 #include "base/cairo_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,46 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += Near(img.At(x, y), colour, tolerance) ? 1 : 0;
   return n;
+}
+
+// The outermost pixels of a colour in an image, all four included.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The extent of a colour (within a tolerance); right and bottom are -1 when the image has none.
+Extent ExtentOf(const RgbImage& img, Rgb colour, int tolerance) {
+  Extent e{img.width, img.height, -1, -1};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!Near(img.At(x, y), colour, tolerance)) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+// Expects each side of the extent within `slack` pixels of the one given.
+void ExpectExtent(const Extent& e, int left, int top, int right, int bottom, int slack) {
+  EXPECT_NEAR(e.left, left, slack);
+  EXPECT_NEAR(e.top, top, slack);
+  EXPECT_NEAR(e.right, right, slack);
+  EXPECT_NEAR(e.bottom, bottom, slack);
+}
+
+// Expects the ink of an unrotated text to fill its line box (in pixels) from left to right, but
+// for the side bearings of the outer glyphs, and to stay inside it from top to bottom.
+void ExpectTextInBox(const Extent& ink, double left, double top, const TextExtent& box) {
+  EXPECT_NEAR(ink.left, left, 5);
+  EXPECT_NEAR(ink.right, left + box.width, 5);
+  EXPECT_GE(ink.top, top - 2);
+  EXPECT_LE(ink.bottom, top + box.height + 2);
 }
 
 // A picture with flat areas whose colours every format must reproduce exactly.
@@ -56,6 +98,8 @@
   EXPECT_EQ(img->At(119, 30), colors::kWhite);
   EXPECT_EQ(img->At(19, 30), colors::kWhite);
   EXPECT_EQ(img->At(300, 160), colors::kBlue);
+  ExpectExtent(ExtentOf(*img, colors::kRed, 0), 20, 20, 118, 118, 1);
+  ExpectExtent(ExtentOf(*img, colors::kBlue, 0), 240, 140, 360, 180, 1);
   // A two-pixel horizontal line lands on whole pixels (rows 100 and 101), not smeared over four.
   EXPECT_EQ(img->At(200, 100), colors::kBlack);
   EXPECT_EQ(img->At(200, 101), colors::kBlack);
@@ -75,6 +119,8 @@
   EXPECT_EQ(big->height, 400);
   EXPECT_EQ(big->At(41, 60), colors::kRed);
   EXPECT_EQ(big->At(39, 60), colors::kWhite);
+  ExpectExtent(ExtentOf(*big, colors::kRed, 128), 40, 40, 237, 237, 2);
+  ExpectExtent(ExtentOf(*big, colors::kBlue, 128), 480, 280, 721, 361, 2);
 }
 
 TEST(CairoCanvas, SvgAndPdfOpenAtTheSizeDrawnAndShowTheSamePicture) {
@@ -97,9 +143,30 @@
     EXPECT_TRUE(Near(img->At(110, 60), colors::kRed, 2));
     EXPECT_TRUE(Near(img->At(130, 60), colors::kWhite, 2));
     EXPECT_TRUE(Near(img->At(300, 160), colors::kBlue, 2));
+    ExpectExtent(ExtentOf(*img, colors::kRed, 128), 20, 20, 118, 118, 2);
+    ExpectExtent(ExtentOf(*img, colors::kBlue, 128), 240, 140, 360, 180, 2);
     EXPECT_TRUE(Near(img->At(200, 100), colors::kBlack, 60));
     EXPECT_GT(CountNear(*img, colors::kBlack, 60, 140, 10, 230, 26), 10);
   }
+}
+
+TEST(CairoCanvas, CirclesStayRoundAndOutlinesHollowUnderUnequalScales) {
+  CairoCanvas c(400, 200);
+  c.SetScale(0, 0, 200, 50);  // 2 pixels per unit across, 4 down
+  c.Circle(50, 25, 20, colors::kRed, true);
+  c.SetPenWidth(3);
+  c.Circle(150, 25, 20, colors::kBlue, false);
+  c.Box(10, 5, 190, 45, colors::kBlack);
+  RgbImage img = c.Render();
+  // The radius counts in units of the x axis: 40 pixels in both directions.
+  ExpectExtent(ExtentOf(img, colors::kRed, 128), 60, 60, 140, 140, 2);
+  EXPECT_EQ(img.At(100, 100), colors::kRed);
+  EXPECT_EQ(img.At(65, 65), colors::kWhite);  // a disc, not its square
+  ExpectExtent(ExtentOf(img, colors::kBlue, 128), 260, 60, 340, 140, 2);
+  EXPECT_EQ(img.At(300, 100), colors::kWhite);
+  ExpectExtent(ExtentOf(img, colors::kBlack, 128), 20, 20, 380, 180, 2);
+  EXPECT_EQ(img.At(200, 100), colors::kWhite);
+  EXPECT_NEAR(CountNear(img, colors::kBlack, 128, 10, 100, 30, 100), 3, 1);
 }
 
 TEST(CairoCanvas, BmpRowsAreBottomUpBgrAndPaddedToFourBytes) {
@@ -142,6 +209,7 @@
   ASSERT_TRUE(img);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(img->At(x, 5), colors::kRed) << x;
   EXPECT_EQ(img->At(32, 16), colors::kGreen);
+  ExpectExtent(ExtentOf(*img, colors::kGreen, 0), 30, 15, 35, 18, 1);
   EXPECT_GT(CountNear(*img, colors::kBlack, 80, 2, 12, 39, 19), 3);
 }
 
@@ -177,6 +245,18 @@
   EXPECT_EQ(img.At(80, 90), colors::kRed);
 }
 
+TEST(CairoCanvas, ClipStaysWhereItWasSetWhenTheScaleChangesAndIsLiftedByReset) {
+  CairoCanvas c(200, 100);
+  c.SetScale(0, 0, 100, 100);  // 2 pixels per unit across, 1 down
+  c.SetClip(20, 30, 60, 70);
+  c.SetScale(0, 0, 200, 100);
+  c.FilledBox(0, 0, 199, 99, colors::kRed);
+  ExpectExtent(ExtentOf(c.Render(), colors::kRed, 128), 40, 30, 120, 70, 1);
+  c.ResetClip();
+  c.FilledBox(0, 0, 199, 99, colors::kBlue);
+  EXPECT_EQ(CountNear(c.Render(), colors::kBlue, 0, 0, 0, 199, 99), 200 * 100);
+}
+
 TEST(CairoCanvas, TextIsMeasuredInLogicalUnitsAndPlacedByItsAnchor) {
   CairoCanvas c(400, 400);
   c.SetScale(0, 100, 100, 0);  // 4 pixels per unit, y upwards
@@ -201,21 +281,76 @@
   upright.vertical = TextVertical::kMiddle;
   c.PlaceText(50, 50, "Activity (counts)", colors::kBlack, upright);
   RgbImage img = c.Render();
-  int top = 400, bottom = -1, left = 400, right = -1;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (img.At(x, y).r > 128) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+  const Extent ink = ExtentOf(img, colors::kBlack, 128);
+  const double lengthPx = c.MeasureText("Activity (counts)", large).width * 4;
+  EXPECT_NEAR(ink.bottom - ink.top, lengthPx, 8);
+  EXPECT_LT(ink.right - ink.left, 30);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 200, 6);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 6);
+}
+
+TEST(CairoCanvas, EachAlignmentPutsItsPartOfTheLineBoxOnTheAnchor) {
+  TextStyle style;
+  style.sizePx = 24;
+  for (TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+    for (TextVertical vertical :
+         {TextVertical::kTop, TextVertical::kMiddle, TextVertical::kBottom}) {
+      // 0, 1, 2: none, half or all of the box lies before the anchor.
+      const int across = static_cast<int>(align);
+      const int down = static_cast<int>(vertical);
+      SCOPED_TRACE(testing::Message() << "align " << across << ", vertical " << down);
+      style.align = align;
+      style.vertical = vertical;
+      CairoCanvas c(400, 400);
+      c.SetScale(0, 0, 400, 400);
+      c.PlaceText(200, 200, "Timing (g)", colors::kBlack, style);
+      const TextExtent box = c.MeasureText("Timing (g)", style);
+      ExpectTextInBox(ExtentOf(c.Render(), colors::kBlack, 128), 200 - box.width * across / 2,
+                      200 - box.height * down / 2, box);
     }
   }
-  const double lengthPx = c.MeasureText("Activity (counts)", large).width * 4;
-  EXPECT_NEAR(bottom - top, lengthPx, 8);
-  EXPECT_LT(right - left, 30);
-  EXPECT_NEAR((top + bottom) / 2.0, 200, 6);
-  EXPECT_NEAR((left + right) / 2.0, 200, 6);
+}
+
+TEST(CairoCanvas, RotatedTextTurnsCounterClockwiseAboutItsAnchor) {
+  TextStyle style;
+  style.sizePx = 24;
+  style.angleDegrees = 90;
+  CairoCanvas c(400, 400);
+  c.SetScale(0, 0, 400, 400);
+  const TextExtent box = c.MeasureText("Timing (g)", style);
+  // Anchored at its top-left corner: the text runs upwards, its line box to the right.
+  c.PlaceText(200, 200, "Timing (g)", colors::kBlack, style);
+  const Extent first = ExtentOf(c.Render(), colors::kBlack, 128);
+  EXPECT_NEAR(first.bottom, 200, 5);
+  EXPECT_NEAR(first.top, 200 - box.width, 5);
+  EXPECT_GE(first.left, 200 - 2);
+  EXPECT_LE(first.right, 200 + box.height + 2);
+  // Anchored at its bottom-right corner: the text ends at the anchor, its line box to the left.
+  style.align = TextAlign::kRight;
+  style.vertical = TextVertical::kBottom;
+  c.PlaceText(200, 200, "Timing (g)", colors::kRed, style);
+  const Extent second = ExtentOf(c.Render(), colors::kRed, 128);
+  EXPECT_NEAR(second.top, 200, 5);
+  EXPECT_NEAR(second.bottom, 200 + box.width, 5);
+  EXPECT_GE(second.left, 200 - box.height - 2);
+  EXPECT_LE(second.right, 200 + 2);
+}
+
+TEST(CairoCanvas, DefaultTextSizeHoldsForTextAndForPlacedTextOfSizeZero) {
+  CairoCanvas c(300, 100);
+  c.SetScale(0, 0, 300, 100);
+  const TextStyle unsized{};
+  TextStyle sized;
+  sized.sizePx = 12;
+  EXPECT_NEAR(c.MeasureText("Timing (g)", unsized).width,
+              c.MeasureText("Timing (g)", sized).width, 0.01);
+  c.SetDefaultTextSize(24);
+  sized.sizePx = 24;
+  const TextExtent box = c.MeasureText("Timing (g)", sized);
+  EXPECT_NEAR(c.MeasureText("Timing (g)", unsized).width, box.width, 0.01);
+  EXPECT_NEAR(c.MeasureText("Timing (g)", unsized).height, box.height, 0.01);
+  c.Text(20, 30, "Timing (g)", colors::kBlack);
+  ExpectTextInBox(ExtentOf(c.Render(), colors::kBlack, 128), 20, 30, box);
 }
 
 TEST(PictureFormat, ChosenByTheExtensionInAnyCaseAndNothingElse) {
